When a game's target is reached but the lead is shared, the table plays on without a word. Players see a score at or past the target and no winner, and cannot tell whether the game is stuck. In that case, the table should tell everybody in the chat who is tied and at how many points, and that another round follows. This should work in team and individual games.

The win check treats two different situations alike. In a team game, one condition returns false either when both totals are below `game_.playTo` or when `a == b`. In an individual game, the target test comes first, and then a loop returns false as soon as another seat has the leader's score. The callers only learn that nobody has won and carry on with the next phase. A tie at or past the target therefore looks to the players like a game that ignores its own target, although playing on is the right decision.

The win check is the right place to speak, because it alone knows that the target was reached and that a shared lead is the reason to continue. The callers get a bare false and would have to compare the scores again. A new message would need support in every window, whereas a chat line numbered `net::kTableLine` is already shown as a system line. The table's existing too-fast notice ends with the colour token `|clBlue`, so I use the same ending. `net::to_players::chat` builds the message and `sendToAll` delivers it, just as `winner` is sent at the end of a game.

Take a team game to 100 with both totals at 120. Today `a == b` makes the condition true and the function returns false silently. With the change, the below-target test fails, the equality test succeeds, and everybody reads "Team A and Team B are tied at 120: the game goes on for another round." before the same false is returned. With totals of 80 and 80 the first test still returns false and nothing is sent. In an individual game to 100 where Ann and Bob both have 105 and the others have less, today's loop stops at the second of them. The new loop collects both names, so the line names Ann and Bob at 105.

The individual case needs care with names. Seat 2 can have an empty name when the computer plays it, and the present code substitutes `kComputerName` only for the winner. I apply that same rule through one small lambda for tied seats and for the winner, so the winner's name comes out as before. Another seat with an empty name would leave a gap in the line, but it would need a score at or past the target, and leaving a seat probably clears its score; that still has to be checked. Three or four tied seats are joined with commas and a final "and". If the next round ends in a tie as well, the line is sent again, which is accurate because yet another round follows.

Tests should pin down that a tie at or past the target sends one chat line with the tied names and the points, sends no winner, and leaves the game running. They should cover the team branch, an individual tie that includes an unnamed seat 2, and a three-way tie for the joining of names. Equal scores below the target should produce no line, and a clear leader should still get the winner message alone.

@@ -4,6 +4,22 @@
 #include "server/table_server.h"
 
 namespace zp::server {
+
+namespace {
+
+// The system line that says why a game goes on although its target is reached: `names`,
+// two or more, share the lead at `points`.
+std::string tiedLine(const std::vector<std::string>& names, int points) {
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 == names.size() ? " and " : ", ";
+    line += names[i];
+  }
+  return line + " are tied at " + std::to_string(points) +
+         ": the game goes on for another round.|clBlue";
+}
+
+}  // namespace
 
 void TableServer::startgame(const net::GameOptions& m) {
   shell_.stopTimer(ServerTimer::Timer1);
@@ -105,7 +121,11 @@
   std::string winner, who;
   if (game_.team) {
     const int a = game_.teamTotals[0], b = game_.teamTotals[1];
-    if ((a < game_.playTo && b < game_.playTo) || a == b) return false;
+    if (a < game_.playTo && b < game_.playTo) return false;
+    if (a == b) {
+      sendToAll(net::to_players::chat({net::kTableLine, tiedLine({"Team A", "Team B"}, a)}));
+      return false;
+    }
     winner = a > b ? "Team A" : "Team B";
     who = winner;
   } else {
@@ -113,10 +133,20 @@
     for (int seat = 2; seat <= kSeats; ++seat)
       if (players_[seat].score > players_[leader].score) leader = seat;
     if (players_[leader].score < game_.playTo) return false;
+    // The computer has no name of its own in the table while nobody sits at seat 2.
+    const auto nameOf = [this](int seat) {
+      const std::string& name = players_[seat].name;
+      return seat == 2 && name.empty() ? std::string(kComputerName) : name;
+    };
+    std::vector<std::string> leaders;
     for (int seat = 1; seat <= kSeats; ++seat)
-      if (seat != leader && players_[seat].score == players_[leader].score) return false;
-    winner = players_[leader].name;
-    if (leader == 2 && winner.empty()) winner = kComputerName;
+      if (players_[seat].score == players_[leader].score) leaders.push_back(nameOf(seat));
+    if (leaders.size() > 1) {
+      const int points = players_[leader].score;
+      sendToAll(net::to_players::chat({net::kTableLine, tiedLine(leaders, points)}));
+      return false;
+    }
+    winner = nameOf(leader);
     who = winner + " (record " + std::to_string(leader) + ")";
   }
   game_.running = false;
